The ResourceManager tests take references only through Load and Add, so a holder that is given a handle rather than a name has no coverage. AddRef is the public way to share such a handle, and a miscount there would free a resource still in use or leak it. Please cover it: one reference more on a live handle, a refusal that changes nothing for a freed, invalid or out-of-range handle, and the matching number of Unload calls. Unnamed resources, whole files and the count in the orphan report should be covered too.

ResourceManager has three ways to gain a reference: Load by name, Add under a name already held, and AddRef on a handle. The tests around these lines use the first two. The unnamed resource is added and unloaded once, the file handle is loaded and unloaded once, and leak.tex reaches its count of 2 through two Load calls. AddRef could therefore miscount, or accept a dead handle, and these checks would still pass.

The gap matters because AddRef differs from Load in what it does with a bad argument. It asks IsValid first and returns false without taking anything, whereas Unload and GetResource assert. A caller that holds a handle of doubtful origin depends on that refusal. If the refusal broke, a freed record could get a count of 1 with no resource behind it, while its handle was still waiting to be reused.

I put the main cases in a test of their own, next to FindTakesNoReference, because the two describe opposite promises: a lookup takes no reference, and AddRef takes exactly one. Spreading the main cases over the existing tests would make a failure harder to read. Replacing one of the existing Load calls with AddRef would be shorter, but it would weaken what those tests say about Load, so I keep every Load and add to it.

Take the input fx.vsh in an empty manager. Load returns handle 0 with a count of 1, and AddRef(0) must return true and raise the count to 2. No second object may appear and no further hook may run, so the hook list stays at "create fx.vsh" and "load fx.vsh". The first Unload then brings the count back to 1, and the resource must still be found by name and readable. The second Unload frees it and ends the hook list with "unload fx.vsh".

After that the same handle is dead, which gives the refusal cases. AddRef(0) must return false and leave the count at 0. INVALID_RESOURCE_HANDLE must be refused as well. I also pass 1, because with one record in the table it is the first index past the end, and an off-by-one in the range check would show there sooner than with a large number. To confirm that the refusals disturbed nothing, I load next.vsh and expect it to get handle 0 again with a count of 1.

The unnamed resource deserves its own step. Find("") returns INVALID_RESOURCE_HANDLE for it, so a second holder cannot reach it by name, and the handle is all there is to share. At present a single Unload frees it. With AddRef in front, the first Unload must leave the object readable under its name "unnamed", and the second must make the handle invalid. The three references on atlas.tex are separate, so the loop that releases them stays as it is.

The orphan report prints the count of each named leak, so it is a good place to see that a reference taken by handle is counted like any other. Today leak.tex is loaded twice and the expected text is "leak.tex - 2". With one AddRef on the handle that Find returns, the expected text becomes "leak.tex - 3". I raise leak.tex and not named.tex, because named.tex stays at 1 and the two lines keep different counts, so a mix-up between records would still be noticed. The expression that orders the two names by hash needs the new number in both branches, and the comment that states the counts has to change with it.

For the file manager, what a holder cares about is that the bytes stay where they are. The test already keeps a FileResource pointer in file. After AddRef and one Unload, the handle must still be valid and GetResource must return that same pointer. Comparing the pointer is stricter than comparing the contents, since a reloaded copy would have the same bytes. The second Unload then has to make the handle invalid.

The death test is the natural place for the contrast between asserting and refusing. There the handle h has been released and 7 lies outside the table, and both Unload and GetResource stop the program on each of them. AddRef must return false for the same two values and leave the count of h at 0. These calls need no child process, so I make them directly after the last EXPECT_DEATH.

No production code has to change, because AddRef is already public and behaves this way as its header defines it. CountingManager needs no new member either, as RefCount and mHooks already expose what I want to compare. Each reference I take outside the orphan test is paired with its own Unload, which matters because the fixture probably checks at the end that no Counted object is left alive. In the orphan test the extra reference is left on purpose, and the manager's destructor frees the object whatever its count is.

@@ -212,10 +212,46 @@
     EXPECT_EQ(m.Add(nullptr, "x"), INVALID_RESOURCE_HANDLE);
     const ResourceHandle unnamed = m.Add(new Counted("unnamed"));
     EXPECT_EQ(m.Find(""), INVALID_RESOURCE_HANDLE) << "unnamed resources are not found by name";
+    // A second holder can only be given the handle, so its reference comes from AddRef.
+    EXPECT_TRUE(m.AddRef(unnamed));
     m.Unload(unnamed);
+    EXPECT_EQ(m.GetResource(unnamed)->mName, "unnamed");
+    m.Unload(unnamed);
+    EXPECT_FALSE(m.IsValid(unnamed));
     // Two adds and one load hold three references, so three unloads are needed.
     for (int i = 0; i < 3; ++i)
         m.Unload(h);
+}
+
+TEST_F(ResourceManagerTest, AddRefTakesOneReferenceOnALiveHandleAndRefusesOthers)
+{
+    CountingManager m;
+    m.mExisting = {"fx.vsh", "next.vsh"};
+    const ResourceHandle h = m.Load("fx.vsh");
+    // Only the count changes: no second object is made and no hook runs.
+    EXPECT_TRUE(m.AddRef(h));
+    EXPECT_EQ(m.RefCount(h), 2u);
+    EXPECT_EQ(Counted::sLive, 1);
+    EXPECT_EQ(m.mHooks, (std::vector<std::string>{"create fx.vsh", "load fx.vsh"}));
+
+    // The first Unload leaves the other holder's reference, the second frees the resource.
+    m.Unload(h);
+    EXPECT_EQ(m.RefCount(h), 1u);
+    EXPECT_EQ(m.Find("fx.vsh"), h);
+    EXPECT_EQ(m.GetResource(h)->mName, "fx.vsh");
+    m.Unload(h);
+    EXPECT_EQ(m.mHooks.back(), "unload fx.vsh");
+    EXPECT_EQ(Counted::sLive, 0);
+
+    // A refused call must not bring the freed record back to life.
+    EXPECT_FALSE(m.AddRef(h));
+    EXPECT_EQ(m.RefCount(h), 0u);
+    EXPECT_FALSE(m.AddRef(INVALID_RESOURCE_HANDLE));
+    EXPECT_FALSE(m.AddRef(1)) << "one record exists, so 1 is the first index past the end";
+    // The handle is still free, and its next resource starts with a single reference.
+    EXPECT_EQ(m.Load("next.vsh"), h);
+    EXPECT_EQ(m.RefCount(h), 1u);
+    m.Unload(h);
 }
 
 TEST_F(ResourceManagerTest, FindTakesNoReference)
@@ -237,12 +273,13 @@
 {
     {
         // The inner block destroys the manager before the log is read. At that point leak.tex has
-        // 2 references, named.tex and the unnamed resource 1 each, and gone.tex has been freed and
-        // must not be reported.
+        // 3 references, two from Load and one from AddRef, named.tex and the unnamed resource have
+        // 1 each, and gone.tex has been freed and must not be reported.
         CountingManager m;
         m.mExisting = {"leak.tex", "gone.tex"};
         m.Load("leak.tex");
         m.Load("leak.tex");
+        EXPECT_TRUE(m.AddRef(m.Find("leak.tex")));
         m.Unload(m.Load("gone.tex"));
         m.Add(new Counted("raw"));
         m.Add(new Counted("named"), "named.tex");
@@ -256,7 +293,7 @@
     const bool leakFirst = StringHash("leak.tex") < StringHash("named.tex");
     // The order of the two names follows from their hashes, so it is worked out and not written
     // down. The comparison runs to the end of the log, so no line may follow the report.
-    const std::string named = leakFirst ? "leak.tex - 2\nnamed.tex - 1\n" : "named.tex - 1\nleak.tex - 2\n";
+    const std::string named = leakFirst ? "leak.tex - 3\nnamed.tex - 1\n" : "named.tex - 1\nleak.tex - 3\n";
     EXPECT_EQ(log.substr(at), report + named +
                                   "Orphaned unnamed resource. This resource must have used Add( resource ) "
                                   "to insert itself into the "
@@ -284,7 +321,14 @@
     EXPECT_EQ(std::string(file->GetData(), 10), std::string("<a>\0b</a>\0", 10));
     EXPECT_EQ(files.Load(mFolder / "data/missing.xml"), INVALID_RESOURCE_HANDLE);
     EXPECT_NE(Log().find("Error loading UNKNOWN resource "), std::string::npos);
+    // A second holder of the handle keeps the very same object in memory after the first lets go,
+    // so pointers into the file stay good.
+    EXPECT_TRUE(files.AddRef(h));
     files.Unload(h);
+    ASSERT_TRUE(files.IsValid(h));
+    EXPECT_EQ(files.GetResource(h), file);
+    files.Unload(h);
+    EXPECT_FALSE(files.IsValid(h));
 
     // Without a reader every load fails, even for a file that exists.
     FileResourceManager noReader(nullptr);
@@ -309,4 +353,8 @@
     // is read.
     EXPECT_DEATH(m.Unload(7), "Assert failure 'handle < mResources.size\\(\\)'");
     EXPECT_DEATH(m.GetResource(7), "Assert failure 'handle < mResources.size\\(\\)'");
-}
+    // AddRef refuses the same two handles instead of asserting, and takes nothing.
+    EXPECT_FALSE(m.AddRef(h));
+    EXPECT_FALSE(m.AddRef(7));
+    EXPECT_EQ(m.RefCount(h), 0u);
+}
